The tween and pool tests leave several promised behaviours unchecked. One pool test is named for surviving scene loads, yet nothing in it looks at that. A delayed move that captures its start too early, a kill-all that reaches another target, a fill that outlives its behaviour, or a despawned node that is lost with its former parent would go unnoticed. Please cover these cases. Also cover bulk despawn with two pools, the owner named when a fill tween fails, and whether a despawned node sits under a root that survives scene loads. Existing checks must stay.

The clearest weakness is in DelayedDespawnAndSurvivingSceneLoads. After the second Step(3, 0.01f) it checks that the node is inactive and that despawnedCount is 1, and then it ends. The second half of its name is therefore unsupported: a pool that parked the node under an ordinary scene root would pass, and the node would disappear at the next scene change.

The pool header says that Despawn keeps a node under the pool's own node, which survives scene loads. Node offers root() and survivesSceneLoad(), so I can ask the despawned node directly whether its root carries that mark. Loading a real scene would be a stronger check, but it needs a scene file in a location that I would still have to confirm. The mark is the part of the promise that the pool itself is responsible for, so I check that.

The same header suggests two more cases. A node spawned under a parent has to leave that parent when it is despawned, because otherwise destroying the parent takes the pooled node with it. The new test spawns under holder, despawns, and checks that the parent is no longer holder. It then destroys holder and runs a frame. The despawned count must still be 1, and the next spawn under another parent must return the same node, active and under the new parent.

In that test I use ASSERT_EQ for the reuse check. If the pool returned a different node, the old pointer might be dangling, so the checks that follow it should not run. They also read through the newly returned pointer and not through the old one.

The second pool case is DespawnAll. With only one pool, an implementation that cleared every pool would look correct. I therefore spawn two nodes from one pool and one node from another, and call DespawnAll on the first. Its count must become 2 and both of its nodes must be inactive, while the other pool's node stays active and spawned, with a count of 0 there.

Both new pool tests use pool names of their own. Pools are looked up by name and made on first use, and each engine probably starts with none. Separate names mean that the exact counts do not depend on that assumption.

On the tween side, the header says that start values are taken when the tween starts, after its delay. A node that stays still during the delay cannot show this, because early and late capture give the same path. The node has to be moved while the tween is still waiting.

The numbers make the difference visible. The tween moves to x = 4 over 0.1 s, linearly, after a delay of 0.05 s. After three frames of 0.01 s the node is still at the origin, and the test puts it at x = 2. Seven more frames bring the total to 0.1 s, of which 0.05 s is delay and 0.05 s is half the duration. Late capture gives 2 + (4 - 2) * 0.5 = 3, while capture at creation would give 4 * 0.5 = 2. A tolerance of 1e-3 separates the two easily.

KillAll takes a target and a complete flag and returns how many tweens it killed. I put two tweens on node a and one on node b, so the return value must be 2 and the tween on b must still be active. After ten more frames a has not moved, no completion of a has run, and ActiveCount is 1. I read the handles and the active count after those frames and not straight after the kill, because killed entries are possibly cleared only when tweens next advance.

A second KillAll on a must then return 0. KillAll(b, true) must return 1, place b exactly at y = 4 and run its completion once. One further frame shows that the completion does not run again and that no tween is left. This covers both values of the flag without repeating the checks for a single handle.

FadeProbe gives the tests something to fade, but there is no counterpart for Fill, so I add FillProbe with the same shape and a starting fill of 0. With both probes on one node I can test the rule that the target of such a tween is the graphic behaviour itself. If a tween were bound to the node, it would go on after its behaviour was destroyed.

In that test the fade runs from 1 to 0 and the fill from 0 to 1, both linear over 0.1 s, so after five frames of 0.01 s both read 0.5. Then only the fill behaviour is destroyed. Destruction takes effect at the end of the next frame, when the fill has had 0.06 s and cannot have completed. After ten more frames the fill's handle must be inactive and its completion count 0, while the fade has reached 0 and completed once. I do not read the fill probe after its destruction, because the raw pointer is dead by then.

The failing-tween table has a row for a fade, whose expected prefix is "tween of FadeProbe on node \"Bar\": ". A third row starts a Fill on the new probe and expects the same prefix with FillProbe in it. Because both behaviours sit on Bar, the row also shows that the message names the behaviour that owns the tween and not just any behaviour on that node. The comment about why start is a function speaks of the second row and the first row, so I reword it to hold for any later row.

Apart from the question about the root, I add all of this as separate tests or as a table row, so a failure points to one rule. Nothing that is checked today is loosened: the delayed despawn keeps its inactive check and its count of 1, and only gains the question about the root. The engine's own behaviour does not change, and every new expectation comes from what the headers promise, from the error line the fade row already expects, and from the timing of whole frames.

@@ -40,6 +40,18 @@
   Step(10, 0.01f);
   EXPECT_EQ(n->position(), (Vec3{2, 0, 0}));
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, StartValuesAreTakenAfterTheDelay) {
+  Node* n = Node::Create("n");
+  engine::tween::Move(n, {4, 0, 0}, 0.1f).SetDelay(0.05f).SetEase(engine::Ease::Linear);
+  Step(3, 0.01f);
+  EXPECT_EQ(n->position(), (Vec3{})) << "still waiting";
+  n->SetPosition({2, 0, 0});
+  // 0.1 s in all: 0.05 s of delay and half the duration, so x is halfway from 2 to 4. A start
+  // taken at creation would put it at 2.
+  Step(7, 0.01f);
+  EXPECT_NEAR(n->position().x, 3.0f, 1e-3);
 }
 
 TEST_F(Tweens, DelayUnscaledAndKill) {
@@ -77,6 +89,32 @@
   EXPECT_FALSE(ta.IsActive());
 }
 
+TEST_F(Tweens, KillAllReachesOneTargetOnly) {
+  Node* a = Node::Create("a");
+  Node* b = Node::Create("b");
+  int doneA = 0, doneB = 0;
+  auto move = engine::tween::LocalMove(a, {0, 4, 0}, 1.0f).OnComplete([&] { ++doneA; });
+  auto scale = engine::tween::Scale(a, 3.0f, 1.0f).OnComplete([&] { ++doneA; });
+  auto other = engine::tween::LocalMove(b, {0, 4, 0}, 1.0f).OnComplete([&] { ++doneB; });
+  Step(10, 0.01f);
+  EXPECT_EQ(engine::tween::KillAll(a), 2);
+  Vec3 stopped = a->localPosition();
+  Step(10, 0.01f);
+  EXPECT_EQ(a->localPosition(), stopped);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_EQ(engine::tween::ActiveCount(), 1);
+  EXPECT_EQ(engine::tween::KillAll(a), 0);
+  // With `complete` the tween jumps to its end value and runs its callback, once.
+  EXPECT_EQ(engine::tween::KillAll(b, true), 1);
+  EXPECT_EQ(b->localPosition(), (Vec3{0, 4, 0}));
+  Step();
+  EXPECT_EQ(doneB, 1);
+  EXPECT_EQ(engine::tween::ActiveCount(), 0);
+}
+
 TEST_F(Tweens, ATweenDiesWithItsTarget) {
   Node* n = Node::Create("n");
   int completed = 0;
@@ -100,15 +138,47 @@
   float alpha_ = 1;
 };
 
+// The same for a fill.
+class FillProbe : public engine::Behaviour, public engine::Fillable {
+ public:
+  float fillAmount() const override { return fill_; }
+  void SetFillAmount(float f) override { fill_ = f; }
+
+ private:
+  float fill_ = 0;
+};
+
+// The behaviour bounds the tween, not its node: the other behaviour's tween goes on.
+TEST_F(Tweens, AFillDiesWithItsBehaviourAlone) {
+  Node* bar = Node::Create("Bar");
+  FadeProbe* fade = bar->AddBehaviour<FadeProbe>();
+  FillProbe* fill = bar->AddBehaviour<FillProbe>();
+  int faded = 0, filled = 0;
+  engine::tween::Fade(fade, 0.0f, 0.1f).SetEase(engine::Ease::Linear).OnComplete([&] { ++faded; });
+  auto filling = engine::tween::Fill(fill, 1.0f, 0.1f)
+                     .SetEase(engine::Ease::Linear)
+                     .OnComplete([&] { ++filled; });
+  Step(5, 0.01f);
+  EXPECT_NEAR(fade->alpha(), 0.5f, 1e-3);
+  EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-3);
+  engine::Destroy(fill);
+  Step(10, 0.01f);
+  EXPECT_FALSE(filling.IsActive());
+  EXPECT_EQ(filled, 0);
+  EXPECT_FLOAT_EQ(fade->alpha(), 0.0f);
+  EXPECT_EQ(faded, 1);
+}
+
 // A failing tween is dropped and its error line says whose tween it was.
 TEST_F(Tweens, AFailingTweenNamesItsOwner) {
   Node* coin = Node::Create("Coin");
   Node* bar = Node::Create("Bar");
   FadeProbe* probe = bar->AddBehaviour<FadeProbe>();
+  FillProbe* fill = bar->AddBehaviour<FillProbe>();
   struct Row {
     const char* owner;
-    // A function, not a started tween, so that the second row's tween does not run out during the
-    // first row's frames.
+    // A function, not a started tween, so that a later row's tween does not run out during an
+    // earlier row's frames.
     std::function<engine::Tween()> start;
   };
   Row rows[] = {
@@ -118,6 +188,8 @@
        }},
       {"tween of FadeProbe on node \"Bar\": ",
        [&] { return engine::tween::Fade(probe, 0.0f, 0.01f); }},
+      {"tween of FillProbe on node \"Bar\": ",
+       [&] { return engine::tween::Fill(fill, 1.0f, 0.01f); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.owner);
@@ -197,4 +269,38 @@
   Step(3, 0.01f);
   EXPECT_FALSE(a->activeInHierarchy());
   EXPECT_EQ(pool.despawnedCount("Effect/spark"), 1);
-}
+  EXPECT_TRUE(a->root()->survivesSceneLoad()) << "kept under the pool's own node";
+}
+
+TEST_F(Pools, ADespawnedNodeOutlivesItsFormerParent) {
+  engine::Pool& pool = engine::Pools::Get("Parented");
+  Node* holder = Node::Create("holder");
+  Node* a = pool.Spawn("Effect/spark", holder);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent(), holder);
+  pool.Despawn(a);
+  EXPECT_NE(a->parent(), holder);
+  engine::Destroy(holder);
+  Step();
+  EXPECT_EQ(pool.despawnedCount("Effect/spark"), 1);
+  Node* other = Node::Create("other");
+  Node* b = pool.Spawn("Effect/spark", other);
+  ASSERT_EQ(b, a);
+  EXPECT_EQ(b->parent(), other);
+  EXPECT_TRUE(b->activeInHierarchy());
+}
+
+TEST_F(Pools, DespawnAllLeavesOtherPoolsAlone) {
+  engine::Pool& pool = engine::Pools::Get("Cleared");
+  engine::Pool& other = engine::Pools::Get("Untouched");
+  Node* a = pool.Spawn("Effect/spark", {}, {});
+  Node* b = pool.Spawn("Effect/spark", {}, {});
+  Node* c = other.Spawn("Effect/spark", {}, {});
+  pool.DespawnAll();
+  EXPECT_FALSE(a->activeInHierarchy());
+  EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_EQ(pool.despawnedCount("Effect/spark"), 2);
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_TRUE(other.IsSpawned(c));
+  EXPECT_EQ(other.despawnedCount("Effect/spark"), 0);
+}
